The device's reverb effect slot and effect are torn down by the same statements in two places: when the device closes and when it refuses a preset. The two copies already differ, because closing the device keeps the effects entry points. Please give this teardown a single definition that leaves the same state in both cases, so a later change cannot miss one. Audible behaviour and log messages must stay as they are.

closeDevice() and updateReverb() both dismantle the reverb. Each calls deleteSlots on reverbSlot_, then deleteEffects on reverbEffect_, and then sets both names to 0. updateReverb() does this after loadReverb() refuses a preset, and it also resets efx_. closeDevice() does it under an if (efx_) guard and leaves efx_ set. So the same four statements exist twice, and the state they leave behind differs by one member. If the reverb ever gets another device object, both copies have to be changed, and the refusal branch is easy to forget because it probably runs very rarely.

I want one function that takes the reverb from whatever state it is in to none at all: slot and effect deleted, both names 0 and the entry points dropped. A private member function would be the obvious form, but it needs a declaration in the class and therefore a header change for a purely internal matter. A free function next to asDevice() and asContext() does the job if it takes the three members by reference. Moving the deletion into a destructor of Efx would be another way, but Efx holds only entry points and does not know the slot or the effect, so it would have to become an owner first. That is a larger change than this duplication deserves.

The null check moves into the function, since closeDevice() has to cope with a device that has no effects or that has lost them after a refusal. In updateReverb() the check is redundant, because loadReverb() has just been called through efx_, but it does no harm there. The order stays slot first, then effect. In closeDevice() the call also stays between buffers_.clear() and the alCheck() for closing the device, so the deletions still run while the context is current and their errors are still reported under the same text.

Take a system with reverbSlot_ 3 and reverbEffect_ 5. Today closeDevice() deletes both and leaves 0, 0 and a non-null efx_. With the shared function it deletes the same two names and leaves 0, 0 and a null efx_. That is the only difference in state, and it is harmless because the remaining statements of the shutdown use the context and not the entry points. When a preset is refused with the same two names, the result is 0, 0 and a null efx_ both before and after. The warning is still logged first, and the function still returns straight afterwards. If efx_ is already null when the device closes, nothing is deleted in either version.

No caller should notice any of this, so existing tests should need no change. A test worth having needs a device with effects: add a zone around the listener, call update(), destroy the system, and check that the log holds no AL error from closing the device. The refusal branch is harder to pin down, because it needs a device that turns down a preset.

@@ -30,6 +30,19 @@
 ALCdevice* asDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* asContext(void* context) { return static_cast<ALCcontext*>(context); }
 
+// Deletes the reverb's slot and effect and drops the entry points, which leaves the system without
+// reverb. Needs the context to be current; does nothing when there are no effects.
+void releaseReverb(std::unique_ptr<Efx>& efx, ALuint& slot, ALuint& effect) {
+    if (!efx) {
+        return;
+    }
+    efx->deleteSlots(1, &slot);
+    efx->deleteEffects(1, &effect);
+    slot = 0;
+    effect = 0;
+    efx.reset();
+}
+
 } // namespace
 
 // Each early return leaves the system silent but usable. deviceOwner is set only after the device
@@ -130,12 +143,7 @@
         alDeleteBuffers(1, &entry.buffer);
     }
     buffers_.clear();
-    if (efx_) {
-        efx_->deleteSlots(1, &reverbSlot_);
-        efx_->deleteEffects(1, &reverbEffect_);
-        reverbSlot_ = 0;
-        reverbEffect_ = 0;
-    }
+    releaseReverb(efx_, reverbSlot_, reverbEffect_);
     alCheck("closing the device");
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(asContext(context_));
@@ -313,11 +321,7 @@
     if (preset && preset != loadedPreset_) {
         if (!efx_->loadReverb(reverbEffect_, *preset)) {
             Log::warning("audio: the device refused the reverb preset; reverb zones inaudible");
-            efx_->deleteSlots(1, &reverbSlot_);
-            efx_->deleteEffects(1, &reverbEffect_);
-            reverbSlot_ = 0;
-            reverbEffect_ = 0;
-            efx_.reset();
+            releaseReverb(efx_, reverbSlot_, reverbEffect_);
             return;
         }
         // A slot copies the effect when it is attached, so re-attach after every change.
